When a render's output is float but its source frame is 8-bit or 16-bit, phosphor persistence does not work. The integer bytes land in the float copy unconverted, most of each row is left unfilled, and the earlier frames are skipped. I want such a source to blend properly: the copy should hold its channels on the 0..1 float scale, and earlier frames of the same depth as the current one should be added on that scale with the usual weights. Earlier frames of another depth should stay out. Float sources and integer outputs must give the results they give today.

For a float output, the accumulator is a world of four floats per pixel, and MakeFloat fills it with a memcpy per row. The copy length is the shorter of the accumulator's stride and the source's stride, so it is bounded, but nothing looks at what the source bytes mean. That is right for a float source. For an 8-bit or 16-bit source, integer channels end up in memory that is then treated as float.

A small case shows the effect. Take an 8-bit source two pixels wide with a tight stride of 8 bytes, both pixels opaque with red 51. The accumulator row is 32 bytes, so the present code copies 8 bytes, which fill only the alpha and red floats of the first pixel. On a little-endian machine the alpha float is made of the bytes 255, 51 and two zeros, which is a denormal number very close to 0. The other six floats of the row keep whatever the new memory contained.

The earlier frames do not help either. In Blend, bytesPerPixel is 16 whenever floatOutput is set, so an 8-bit earlier frame with a stride of 8 fails RowsHold, which wants 32 bytes here, and the loop continues without it. Blend still returns true, so the caller receives a world that has neither a usable copy of the current frame nor any persistence in it.

The missing piece is a notion of the depth the source is stored at, separate from the depth of the accumulator. Once that is known, two operations need it: the first copy and the weighted addition. Both have to use the same scale, otherwise the trail would be far too bright or too dark against the current frame. The engine already has that scale in Expand8, which divides by 255, and Expand16, which divides by 32768, so I use those instead of writing new factors.

For the depth I start from DepthFromLayout, which reads the deep flag and the stride, and I put one rule in front of it. If the rows hold 16 bytes per pixel, the source counts as float, whatever its flags say. DepthFromLayout alone would call a world with the deep flag 16-bit even with a float-sized stride, and today such a world is copied as floats. Asking RowsHold first keeps that result.

There is also a rule at the other end. If the stride cannot even hold the depth that the layout suggests, for example a negative stride or a deep world with less than 8 bytes per pixel, FloatSourceDepth answers float as well. The source then goes down the plain memcpy path with its bounded length, exactly as now. This matters because a conversion walks the full width, and it must not start on a row that is too short for it. I do not try to improve such sources here; they simply keep today's treatment.

Asking the host for the pixel format would be the alternative to reading the layout. It would mean another suite, and a decision about what to do when that suite is missing, for a case the stride settles in ordinary images. The layout does have a limit: an 8-bit row padded to 8 bytes per pixel or more looks like 16-bit, or like float from 16 bytes per pixel. That takes padding at least as large as the pixel data itself, so it concerns only very narrow images, and I accept it.

With the new lines, the two-pixel example comes out as expected. The stride of 8 is less than 8 times the width, so the depth is 8-bit, and CopyToFloat goes through ConvertChannels. Alpha becomes 1.0 and red becomes 51 / 255, about 0.2, in both pixels. If one earlier frame at age 1 has red 102 and the red weight is 0.5, AddToFloat adds 0.5 times about 0.4, and red ends near 0.4. Alpha stays at 1.0, because the adding loop starts at channel 1. A 16-bit source with 16384 in a channel starts at 0.5 in the same way.

I considered converting each earlier frame to a temporary float world and passing that to AddWeightedWorld unchanged. It would keep a single adding routine, but it costs an allocation and a full pass over the image per age, plus another failure path to clean up. Expanding each channel inside the adding loop needs neither. AddFloatRows therefore takes the channel type and the expansion as parameters, and the float branch of AddWeightedWorld uses the same loop with an expansion that returns its argument. The formula there is still a[c] += w[c - 1] * s[c], without a clamp.

AddWeightedWorld keeps its signature and the meaning of its arguments. The Premiere render code and the tests call it directly, with isFloat meaning that both worlds are float, and that remains true. The mixed case is reached only from Blend, which calls AddToFloat with the depth it has worked out. The 8-bit and 16-bit accumulators still go through AddWeightedWorld with the same three weights and the same isDeep flag.

An earlier frame needs a stricter test than stride alone in a float render. If the current source is 8-bit and an earlier frame comes back as float, its rows easily hold 4 bytes per pixel, and it would be read as bytes. So a float render also requires FloatSourceDepth of the earlier frame to equal that of the current one. For a float source this combined check accepts exactly the frames it accepts today: a stride of 16 bytes per pixel makes the depth float, and anything shorter fails RowsHold. For integer outputs the depth comparison does not apply, and bytesPerPixel is still 8 or 4 depending on isDeep.

A skipped frame does not shift the weights of the others, since each weight depends on age alone. I could go further and add earlier frames of any depth, each expanded by its own layout. That would change which frames a float source accepts today, and a source whose depth changes between frames is probably rare. Requiring equal depths is the smaller and safer step.

What remains to be checked is how the pixel pass reads the accumulator. It has to treat this world as float for the converted values to look right. The world's stride is exactly 16 bytes per pixel, and DepthFromExactPitch names that as the float depth of a scratch image, so this is probably what happens already. If some reader takes the depth from the original source instead, it would need the same correction, but that would be a separate matter outside the accumulator.

A test should run Blend with floatOutput set on a tight 8-bit source and on a deep 16-bit source, each with one earlier frame of the same depth, and compare every channel with the expected 0..1 value, alpha included. It should also place an earlier float frame behind an 8-bit source and expect the plain expanded copy. A float source with a padded stride, and another with an earlier frame whose rows are too short, should pin down that the existing float path gives the same values as before.

@@ -5,6 +5,10 @@
  * world, the live mark and the handle or suite mark change together, since Release reads them to
  * know what is held and how to give it back. Another Blend on the same object needs a Release
  * first, because the new copy takes over these fields.
+ *
+ * A float accumulator can also be made from an 8-bit or 16-bit source. The copy and the earlier
+ * frames are then expanded to the 0..1 float scale as they are read, so the weights act on the
+ * same scale as for a float source.
  */
 #include "engine/frame/PersistenceBlend.h"
 
@@ -44,6 +48,54 @@
   }
 }
 
+// The depth at which a source frame is read into a float accumulator. Rows that hold four floats a
+// pixel are float whatever the flags say. Rows too short for the depth their layout suggests also
+// count as float, so that no conversion walks past their end.
+uint32_t FloatSourceDepth(const PF_EffectWorld& w) {
+  if (RowsHold(w, w.width, DepthBytesPerPixel(kFmtARGB32))) return kFmtARGB32;
+  const uint32_t depth = DepthFromLayout(w);
+  return RowsHold(w, w.width, DepthBytesPerPixel(depth)) ? depth : kFmtARGB32;
+}
+
+// Adds into a float accumulator without a clamp; expand turns a stored channel into its float
+// value. Alpha is left alone, as in AddRows.
+template <typename Channel, typename Expand>
+void AddFloatRows(PF_EffectWorld* acc, const PF_EffectWorld* src, const float w[3], Expand expand) {
+  for (int32_t y = 0; y < acc->height; ++y) {
+    float* a = reinterpret_cast<float*>(WorldRow(*acc, y));
+    const Channel* s = reinterpret_cast<const Channel*>(WorldRow(*src, y));
+    for (int32_t x = 0; x < acc->width; ++x, a += 4, s += 4)
+      for (int c = 1; c < 4; ++c) a[c] += w[c - 1] * expand(s[c]);
+  }
+}
+
+// AddFloatRows for a source stored at `depth`.
+void AddToFloat(PF_EffectWorld* acc, const PF_EffectWorld* src, const float w[3], uint32_t depth) {
+  if (depth == kFmtARGB8) {
+    AddFloatRows<uint8_t>(acc, src, w, Expand8);
+  } else if (depth == kFmtARGB16) {
+    AddFloatRows<uint16_t>(acc, src, w, Expand16);
+  } else {
+    AddFloatRows<float>(acc, src, w, [](float v) { return v; });
+  }
+}
+
+// Fills a float accumulator with the input, which has the same size and is stored at `depth`.
+void CopyToFloat(PF_EffectWorld& acc, const PF_EffectWorld& input, uint32_t depth) {
+  if (depth == kFmtARGB8) {
+    ConvertChannels<uint8_t, float>(input, acc, acc.height, acc.width, Expand8);
+    return;
+  }
+  if (depth == kFmtARGB16) {
+    ConvertChannels<uint16_t, float>(input, acc, acc.height, acc.width, Expand16);
+    return;
+  }
+  // Copies no more than the shorter of the two strides, so padding in a wider source row is left
+  // behind; a negative stride counts as 0.
+  const size_t bytes = size_t(std::min<A_long>(acc.rowbytes, std::max<A_long>(input.rowbytes, 0)));
+  for (int32_t y = 0; y < acc.height; ++y) std::memcpy(WorldRow(acc, y), WorldRow(input, y), bytes);
+}
+
 }  // namespace
 
 PF_Err AddWeightedWorld(PF_EffectWorld* acc, const PF_EffectWorld* src, float wR, float wG, float wB, bool isFloat,
@@ -51,12 +103,8 @@
   if (!acc || !src || !acc->data || !src->data) return PF_Err_BAD_CALLBACK_PARAM;
   const float w[3] = {wR, wG, wB};
   if (isFloat) {
-    for (int32_t y = 0; y < acc->height; ++y) {
-      float* a = reinterpret_cast<float*>(WorldRow(*acc, y));
-      const float* s = reinterpret_cast<const float*>(WorldRow(*src, y));
-      for (int32_t x = 0; x < acc->width; ++x, a += 4, s += 4)
-        for (int c = 1; c < 4; ++c) a[c] += w[c - 1] * s[c];
-    }
+    // Both worlds are float here; Blend handles the integer sources of a float accumulator.
+    AddToFloat(acc, src, w, kFmtARGB32);
   } else if (isDeep) {
     AddRows<uint16_t>(acc, src, w, kFull16);
   } else {
@@ -101,10 +149,7 @@
   world_.origin_x = input.origin_x;
   world_.origin_y = input.origin_y;
   world_.pix_aspect_ratio = input.pix_aspect_ratio;
-  // Copies no more than the shorter of the two strides, so padding in a wider source row is left
-  // behind; a negative stride counts as 0.
-  const size_t bytes = size_t(std::min<int64_t>(rowbytes, std::max<A_long>(input.rowbytes, 0)));
-  for (int32_t y = 0; y < input.height; ++y) std::memcpy(WorldRow(world_, y), WorldRow(input, y), bytes);
+  CopyToFloat(world_, input, FloatSourceDepth(input));
   live_ = true;
   return true;
 }
@@ -142,7 +187,10 @@
 
   const bool isDeep = (input->world_flags & PF_WorldFlag_DEEP) != 0;
   if (!(floatOutput ? MakeFloat(out_data, *input) : MakeWorld(out_data, input))) return false;
-  const int32_t bytesPerPixel = floatOutput ? 16 : (isDeep ? 8 : 4);
+  // The depth the source frames are stored at. An integer accumulator shares it; a float one may
+  // be built from any of the three depths.
+  const uint32_t depth = floatOutput ? FloatSourceDepth(*input) : (isDeep ? kFmtARGB16 : kFmtARGB8);
+  const int32_t bytesPerPixel = DepthBytesPerPixel(depth);
 
   for (int32_t age = 1; age <= n; ++age) {
     // Declared inside the loop, so each frame is checked in before the next is checked out, also
@@ -153,13 +201,20 @@
     // alone.
     if (!frame.Checkout(in_data_, kParamInput, time, in_data_->time_step, in_data_->time_scale)) continue;
     const PF_EffectWorld* f = frame.layer();
-    // AddWeightedWorld walks the accumulator's size over both worlds without checking, so a frame
-    // of another size must not reach it.
+    // The adding loops walk the accumulator's size over both worlds without checking, so a frame
+    // of another size must not reach them.
     if (!f || f->width != world_.width || f->height != world_.height || !RowsHold(*f, f->width, bytesPerPixel))
       continue;
+    // A float frame behind an 8-bit source has rows long enough to pass the check above, but its
+    // bytes must not be read as 8-bit channels.
+    if (floatOutput && FloatSourceDepth(*f) != depth) continue;
     // A weight of 0.5 becomes 0.5, 0.25 and 0.125 at ages 1, 2 and 3.
-    AddWeightedWorld(&world_, f, EarlierFrameWeight(wR, age), EarlierFrameWeight(wG, age), EarlierFrameWeight(wB, age),
-                     floatOutput, isDeep);
+    const float w[3] = {EarlierFrameWeight(wR, age), EarlierFrameWeight(wG, age), EarlierFrameWeight(wB, age)};
+    if (floatOutput) {
+      AddToFloat(&world_, f, w, depth);
+    } else {
+      AddWeightedWorld(&world_, f, w[0], w[1], w[2], /*isFloat=*/false, isDeep);
+    }
   }
   // True even if no earlier frame could be added; the accumulator is then a plain copy of the
   // input.
